Label reads that other threads have queued are answered by two separate loops in the console dialog, one for when the window ends and one for while it waits for a thread. The loops differ in how they test an entry and what they leave in it, so a fix to one can miss the other. Both situations should follow one rule, and readers should get the same answers as today.

Drain and WaitForThread both walk the queue under the lock, pick out the kReadItemText entries, pass each lParam to Answer as a ReadRequest pointer and then call notify_all. The two loops have drifted apart, though. WaitForThread also requires a non-null lParam, and it turns the served entry into a message of 0. Drain has no null test and leaves the entry as it was, so its second loop has to recognise reads by their message number again in order to keep them away from FreeMessagePayloads. Two versions of one rule are easy to change unevenly, and a mistake here can leave a reader waiting or lead to use of a request that lives on another thread's stack.

I put the walk into one member of Impl, AnswerReads, which expects the lock to be held, just as Answer does. It answers each queued read, overwrites the entry with {0, 0, 0} and notifies once at the end. Drain calls it before swapping the queue into rest, and WaitForThread calls it once per pass. I considered erasing served entries instead, which would make the 0 marker unnecessary. That would also mean changing the dispatch loops that skip the marker, and erasing from the middle of a deque while walking it is more delicate than overwriting an entry. The marker already works, so I keep it and reword its comment, because it no longer belongs to WaitForThread alone.

Take a queue that holds a read for label 5, whose text is "ready", followed by a message 2028 with a text payload. When the window ends today, Drain answers "ready", keeps the read's entry with its old pointer in rest, skips it by number and frees the payload of 2028. With the shared walk the reader still gets "ready", the entry becomes {0, 0, 0}, and the payload of 2028 is still the one that is freed. If WaitForThread has already served that read, today's Drain passes the 0 entry to FreeMessagePayloads, since 0 is not kReadItemText. The new condition skips it. That call should have nothing to free, because 0 is not one of the program's payload messages.

The null test on lParam goes away. Drain already manages without it, and a served entry no longer carries kReadItemText, so it cannot match a second time. Notifying before the swap is safe too: a woken reader needs the lock to go on, and Drain holds it until the swap is done. Payloads are still freed after the lock is released.

A test should pin down both routes. In one, a worker thread reads a label while the window's thread is in WaitForThread, and it must get the current text and be able to finish. In the other, a read is pending beside a message with a payload when DestroyWindow runs; the reader must return with the label's text, and the payload must be freed exactly once. The dialog passes its worker thread to WaitForThread, so the first route is one the program really uses.

@@ -32,7 +32,7 @@
   bool done = false;
 };
 
-// A message of 0 marks an entry already served by WaitForThread; the dispatch loops skip it.
+// A message of 0 marks a label read already answered; the dispatch loops and Drain skip it.
 struct QueuedMessage {
   unsigned message;
   std::uintptr_t wParam;
@@ -100,6 +100,18 @@
     }
   }
 
+  // Answers the label reads in the queue. Each is answered in place, and its entry is turned into a
+  // 0 message so no loop serves it twice.
+  void AnswerReads() {
+    // Under lock.
+    for (QueuedMessage& m : queue) {
+      if (m.message != kReadItemText) continue;
+      Answer(reinterpret_cast<ReadRequest*>(m.lParam));
+      m = {0, 0, 0};
+    }
+    changed.notify_all();
+  }
+
   // Messages still waiting when the window ends are never handled: their payloads are freed, and
   // readers get the labels as they stand.
   void Drain() {
@@ -108,13 +120,11 @@
       std::lock_guard<std::mutex> g(lock);
       // The queue is emptied under the lock, and readers are answered there; payloads are freed
       // after the lock is released.
+      AnswerReads();
       rest.swap(queue);
-      for (const QueuedMessage& m : rest)
-        if (m.message == kReadItemText) Answer(reinterpret_cast<ReadRequest*>(m.lParam));
-      changed.notify_all();
     }
     for (const QueuedMessage& m : rest)
-      if (m.message != kReadItemText) FreeMessagePayloads(m.message, m.wParam, m.lParam);
+      if (m.message != 0) FreeMessagePayloads(m.message, m.wParam, m.lParam);
   }
 };
 
@@ -203,17 +213,8 @@
   // Serve label reads meanwhile: the thread waited for may need one before it can end.
   for (;;) {
     {
-      std::unique_lock<std::mutex> g(impl_->lock);
-      for (QueuedMessage& m : impl_->queue) {
-        // Each read is answered in place, and its entry is turned into a 0 message so no loop
-        // serves it twice.
-        if (m.message == kReadItemText && m.lParam) {
-          impl_->Answer(reinterpret_cast<ReadRequest*>(m.lParam));
-          m.lParam = 0;
-          m.message = 0;
-        }
-      }
-      impl_->changed.notify_all();
+      std::lock_guard<std::mutex> g(impl_->lock);
+      impl_->AnswerReads();
     }
     unsigned code;
     // Returns once WorkerExitCode reports an exit code, or at once for a null thread after one
